The test that makes the plug-in throw from its calls uses one object, and that object's first call already fails. If the loader's wrapper gave up after one failure, every later call would still answer false, and the test would pass without showing that those calls contain their own exceptions. Have each throwing plug-in call, and a throwing destruction, also checked on an object that has not failed before, with a failing call identifiable by test name. Also make sure the script variable is cleared when loading or creating throws, so that later tests don't run under leftover rules.

The present throw test writes one rule for each plug-in call into a single script, makes one object from it and runs every call in table order. Each call must not let an exception out and must answer false. That is a good check of one thing: an object keeps answering after many throws. It is weaker as a check of the individual calls, because after Initdll every call meets an object that has already failed at least once.

The weakness lies in what false can mean there. ItemPlugin reports any failure as false, so the test cannot tell a call that caught its own exception from one that never reached the plug-in. A wrapper that remembered its first failure and refused everything afterwards would satisfy each EXPECT_FALSE. I do not claim that the wrapper does this, and how it treats earlier failures still has to be checked in its source. The point is that the test would not notice.

Take ShowGif with the int kind. Today the script holds "throw Initdll int", "throw ShowGif int" and the rules for the other calls, and ShowGif runs as the seventeenth of eighteen calls. If ShowGif lacked its own handler but the wrapper had stopped forwarding after Initdll, done would become false and the check would pass. With a script holding just "throw ShowGif int" and a new object, ShowGif is the first call made. A missing handler then lets the int out, and EXPECT_NO_THROW fails.

The remedy is therefore a fresh object for each combination of call and thrown kind, with a script of exactly one rule. The eighteen calls and the two kinds, int and exception, give thirty-six cases. I keep the shared-object test beside them, because surviving a series of throws is a separate property that the new cases do not cover. Neither test replaces the other.

I considered making a fresh object inside the existing loop instead. That would lose the series on one object, and an ASSERT that failed for one call would end the test before the remaining calls ran. A parameterised suite avoids both problems, and googletest is already the library in use. Each combination becomes a test that can be run and filtered separately, and a failure in one leaves the others to run.

Both tests need the same list of calls, so the table has to leave the body of the shared test and move to namespace scope. I give its entries a small struct with a name and a function, because named members read better than first and second in the parameterised body. The existing structured bindings work on such a struct just as they do on a pair. The arguments of each call stay exactly as they are, so the shared test drives the same calls in the same order.

For the parameters, Combine over the two kinds and the table is the natural choice. It yields a tuple, so I include the tuple header explicitly. The name generator joins the call's name and the kind, which gives Initdll_int or rec_state_exception. The call names contain only letters and underscores, which googletest accepts in parameter names, and no two entries share a name, so the generated names are unique.

I do not start the object with Initdll before the call under test. The shared object is never started successfully either, because its Initdll throws, so the new cases ask nothing further of the test plug-in. A single-rule script is also nothing new to it, since the entry and create cases already use one. The fresh object should therefore behave in a way that the present checks already rely on.

Destruction has the same problem. The rule "throw destroy" is exercised only after all eighteen calls have thrown, so a wrapper that treated a failed object differently when destroying it could hide a missing handler. A short separate test makes an object whose one rule concerns destruction, calls nothing on it and resets it, once for each kind. It does not fit the table, whose functions return the success of a call, and forcing it in would need an invented result.

The entry and create cases do not need the same treatment. Each already runs in a program folder of its own with a script of its own, so no earlier failure on the same object can mask them. I leave their table and their checks where they are and alter only how the script variable is set and cleared around them.

That variable is the second weakness. MakeScripted sets PEXADU_TESTPLUGIN_SCRIPT, then loads and creates, and afterwards calls unsetenv by hand. If LoadFrom or create lets an exception out, which is the very kind of defect these tests look for, the unsetenv is skipped. googletest normally catches the exception and goes on to the next test, and the variable then still names the old script. By then that script has been removed together with its folder, so the later failure would be confusing to read.

A scope guard fits this better than a try block in each place. Its constructor writes the script and sets the variable, its destructor clears the variable, and a query says whether setenv succeeded. Copying is deleted, because a copy would clear the variable too early. With the rule "throw create int" given to MakeScripted, for example, an int escaping from create would leave the variable set today, whereas with the guard unwinding clears it before any other test starts.

The order of events stays sound. In MakeScripted the guard lives until the function returns, so the variable now also stays set across the final EXPECT_TRUE on the library, but no plug-in is made in that interval. In the loop the guard is declared after the program folder, so it is destroyed first and the variable never names a file in a removed folder. If setenv fails, the destructor still calls unsetenv, which is harmless.

The new cases should pin down three things: no exception leaves the call, the call answers false, and the object can still be destroyed after its single failure. Starting done at true keeps its present purpose, since a call that lets an exception out then fails the second check as well. The cost is one more plug-in copy and load for each case. I accept that, because independence between the cases is what the present test lacks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "platform/DlItemPluginLoader.h"
 
@@ -73,15 +74,30 @@
     std::unique_ptr<ItemPlugin> plugin;  // destroyed before its library
 };
 
-// Names a script of those rules to the test plug-in; false when it cannot.
-bool Script(const ProgramFolder& p, const std::string& rules)
-{
-    const fs::path script = p.dir / "plugin.script";
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before a plug-in can read it.
-    std::ofstream(script) << rules;
-    return setenv("PEXADU_TESTPLUGIN_SCRIPT", script.c_str(), 1) == 0;
-}
+// Names a script of those rules to the test plug-in for as long as it lives. The destructor clears
+// the variable on every way out of the scope, an exception included, so no later test runs under
+// these rules.
+class ScriptInForce {
+public:
+    ScriptInForce(const ProgramFolder& p, const std::string& rules)
+    {
+        const fs::path script = p.dir / "plugin.script";
+        // The stream is a temporary, so the script is flushed and closed at the end of this
+        // statement, before a plug-in can read it.
+        std::ofstream(script) << rules;
+        named_ = setenv("PEXADU_TESTPLUGIN_SCRIPT", script.c_str(), 1) == 0;
+    }
+    ~ScriptInForce() { unsetenv("PEXADU_TESTPLUGIN_SCRIPT"); }
+    // A copy would clear the variable while the other one still needs it.
+    ScriptInForce(const ScriptInForce&) = delete;
+    ScriptInForce& operator=(const ScriptInForce&) = delete;
+
+    // False when the variable could not be set.
+    bool named() const { return named_; }
+
+private:
+    bool named_ = false;
+};
 
 // Loads and creates while the variable is set, then clears it. On failure it records the failure
 // and returns with a null plugin, so callers must assert made.plugin before using it. ASSERT
@@ -89,7 +105,8 @@
 ScriptedPlugin MakeScripted(const ProgramFolder& p, const std::string& rules)
 {
     ScriptedPlugin made;
-    if (!Script(p, rules)) {
+    const ScriptInForce script(p, rules);
+    if (!script.named()) {
         ADD_FAILURE() << "setenv";
         return made;
     }
@@ -98,7 +115,6 @@
     ItemPluginLoad load = DlItemPluginLoader::LoadFrom(p.dir);
     made.library = load.library;
     if (made.library) made.plugin = made.library->create();
-    unsetenv("PEXADU_TESTPLUGIN_SCRIPT");
     EXPECT_TRUE(made.library) << load.refusal;
     return made;
 }
@@ -155,6 +171,35 @@
     EXPECT_EQ(r.geometry, (std::vector<std::int32_t>{7, 8, 9, 10}));
 }
 
+// One call of a plug-in object, under the name that the script's rules use for it.
+struct PluginCall {
+    const char* name;
+    std::function<bool(ItemPlugin&)> call;
+};
+
+// Each entry supplies its own arguments and returns only the call's success, so the tests below can
+// drive methods with different signatures in the same way.
+const PluginCall kCalls[] = {
+    {"Initdll", [](ItemPlugin& p) { bool b = false; return p.Initdll(ItemPluginStart{}, b); }},
+    {"GetBaoInfo", [](ItemPlugin& p) { ItemPluginBoxes boxes; bool b = false; return p.GetBaoInfo(boxes, b); }},
+    {"CheckSendBuff", [](ItemPlugin& p) { std::int16_t n = 0; return p.CheckSendBuff(n); }},
+    {"GetSendBuff", [](ItemPlugin& p) { ItemPluginRequest r; return p.GetSendBuff(r); }},
+    {"Rec_MSG", [](ItemPlugin& p) { return p.Rec_MSG(ItemPluginFrame{}); }},
+    {"SetUserinfo", [](ItemPlugin& p) { bool b = false; return p.SetUserinfo(ItemPluginUser{}, b); }},
+    {"ClearUser", [](ItemPlugin& p) { return p.ClearUser(1); }},
+    {"InitShowEnd", [](ItemPlugin& p) { return p.InitShowEnd(); }},
+    {"GetScoreInfo", [](ItemPlugin& p) { ItemPluginScore s; std::int16_t r = 0; return p.GetScoreInfo(s, r); }},
+    {"InitShowNext", [](ItemPlugin& p) { return p.InitShowNext(true); }},
+    {"rec_state", [](ItemPlugin& p) { return p.rec_state(3, true); }},
+    {"SetKeyDown", [](ItemPlugin& p) { return p.SetKeyDown(112); }},
+    {"setbankstate", [](ItemPlugin& p) { return p.setbankstate(0); }},
+    {"ShowVarloVideo", [](ItemPlugin& p) { bool b = false; return p.ShowVarloVideo(0, true, 0, b); }},
+    {"FixBuffPos", [](ItemPlugin& p) { return p.FixBuffPos(); }},
+    {"UpdataMyProp", [](ItemPlugin& p) { return p.UpdataMyProp(false); }},
+    {"ShowGif", [](ItemPlugin& p) { return p.ShowGif(1, true); }},
+    {"InitExit", [](ItemPlugin& p) { return p.InitExit(0); }},
+};
+
 // A plug-in that lets a C++ exception out of a call breaks the C interface. Whatever it throws,
 // the call has failed, as a failing status says, and the client goes on: nothing it throws gets
 // past the loader, not even out of the entry point, the object's making or its destruction.
@@ -172,28 +217,6 @@
              return library && library->create();
          }},
     };
-    // Each entry supplies its own arguments and returns only the call's success, so one loop can
-    // drive methods with different signatures.
-    const std::pair<const char*, std::function<bool(ItemPlugin&)>> calls[] = {
-        {"Initdll", [](ItemPlugin& p) { bool b = false; return p.Initdll(ItemPluginStart{}, b); }},
-        {"GetBaoInfo", [](ItemPlugin& p) { ItemPluginBoxes boxes; bool b = false; return p.GetBaoInfo(boxes, b); }},
-        {"CheckSendBuff", [](ItemPlugin& p) { std::int16_t n = 0; return p.CheckSendBuff(n); }},
-        {"GetSendBuff", [](ItemPlugin& p) { ItemPluginRequest r; return p.GetSendBuff(r); }},
-        {"Rec_MSG", [](ItemPlugin& p) { return p.Rec_MSG(ItemPluginFrame{}); }},
-        {"SetUserinfo", [](ItemPlugin& p) { bool b = false; return p.SetUserinfo(ItemPluginUser{}, b); }},
-        {"ClearUser", [](ItemPlugin& p) { return p.ClearUser(1); }},
-        {"InitShowEnd", [](ItemPlugin& p) { return p.InitShowEnd(); }},
-        {"GetScoreInfo", [](ItemPlugin& p) { ItemPluginScore s; std::int16_t r = 0; return p.GetScoreInfo(s, r); }},
-        {"InitShowNext", [](ItemPlugin& p) { return p.InitShowNext(true); }},
-        {"rec_state", [](ItemPlugin& p) { return p.rec_state(3, true); }},
-        {"SetKeyDown", [](ItemPlugin& p) { return p.SetKeyDown(112); }},
-        {"setbankstate", [](ItemPlugin& p) { return p.setbankstate(0); }},
-        {"ShowVarloVideo", [](ItemPlugin& p) { bool b = false; return p.ShowVarloVideo(0, true, 0, b); }},
-        {"FixBuffPos", [](ItemPlugin& p) { return p.FixBuffPos(); }},
-        {"UpdataMyProp", [](ItemPlugin& p) { return p.UpdataMyProp(false); }},
-        {"ShowGif", [](ItemPlugin& p) { return p.ShowGif(1, true); }},
-        {"InitExit", [](ItemPlugin& p) { return p.InitExit(0); }},
-    };
     // An int does not derive from std::exception, so a handler for that class alone would let it
     // through.
     for (const char* what : {"int", "exception"}) {
@@ -202,31 +225,68 @@
             ProgramFolder p;
             // The script must be in place before the call, because the entry point already runs
             // during loading. The first pass writes "throw entry int".
-            ASSERT_TRUE(Script(p, "throw " + std::string(name) + ' ' + what + '\n'));
+            const ScriptInForce script(p, "throw " + std::string(name) + ' ' + what + '\n');
+            ASSERT_TRUE(script.named());
             // Starting at true means that a call which lets an exception out also fails the check
             // for false below.
             bool done = true;
             EXPECT_NO_THROW(done = call(p)) << name;
             EXPECT_FALSE(done) << name;
-            unsetenv("PEXADU_TESTPLUGIN_SCRIPT");
         }
         ProgramFolder p;
         std::string rules;
         // One rule for each call goes into a single script, so the same object must survive every
         // earlier throw and still answer the next call with a failure.
-        for (const auto& [name, call] : calls) rules += "throw " + std::string(name) + ' ' + what + '\n';
+        for (const auto& [name, call] : kCalls) rules += "throw " + std::string(name) + ' ' + what + '\n';
         rules += "throw destroy " + std::string(what) + '\n';
         ScriptedPlugin made = MakeScripted(p, rules);
         ASSERT_TRUE(made.plugin);
         // A reference, so the reset at the end destroys the object in made while made.library
         // still keeps its code loaded.
         std::unique_ptr<ItemPlugin>& plugin = made.plugin;
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call] : kCalls) {
             bool done = true;
             EXPECT_NO_THROW(done = call(*plugin)) << name;
             EXPECT_FALSE(done) << name;
         }
         EXPECT_NO_THROW(plugin.reset());
+    }
+}
+
+// The same throws, each as the only rule and the first call of a new object. On the shared object
+// above, a wrapper that gave up after its first failure would answer false to every later call
+// without making it; here each call has to contain its own exception.
+class ThrowingCalls : public ::testing::TestWithParam<std::tuple<const char*, PluginCall>> {};
+
+TEST_P(ThrowingCalls, FailOnAnObjectThatHasNotFailedBefore)
+{
+    const auto& [what, entry] = GetParam();
+    ProgramFolder p;
+    ScriptedPlugin made = MakeScripted(p, "throw " + std::string(entry.name) + ' ' + what + '\n');
+    ASSERT_TRUE(made.plugin);
+    bool done = true;
+    EXPECT_NO_THROW(done = entry.call(*made.plugin));
+    EXPECT_FALSE(done);
+    EXPECT_NO_THROW(made.plugin.reset());
+}
+
+// Named by call and thrown kind, such as Initdll_int.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ThrowingCalls,
+    ::testing::Combine(::testing::Values("int", "exception"), ::testing::ValuesIn(kCalls)),
+    [](const ::testing::TestParamInfo<ThrowingCalls::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + '_' + std::get<0>(info.param);
+    });
+
+// No call comes before the destruction, so no earlier failure can be what keeps its exception in.
+TEST(ItemLoader, ADestructionThatThrowsOnAnUnusedObjectDoesNotGetPast)
+{
+    for (const char* what : {"int", "exception"}) {
+        SCOPED_TRACE(what);
+        ProgramFolder p;
+        ScriptedPlugin made = MakeScripted(p, "throw destroy " + std::string(what) + '\n');
+        ASSERT_TRUE(made.plugin);
+        EXPECT_NO_THROW(made.plugin.reset());
     }
 }
 
